When several mails go out over one connection to a server without PIPELINING, only the first is protected by the rule that a failed connection is dropped without a QUIT. If the second or a later mail fails part way, for example while its text is being sent, the connection still counts as having every reply read. The server can then be sent a QUIT that it takes as message text. We want a failure in any mail of the run to be treated as it is for the first. Results for mails that go through, and the failure texts, should stay the same.

The flag `clean_` records whether every reply to what went out has been read. The comment at the top of the sending code in `SendMails` states the rule that depends on it: while replies are outstanding the dialogue is out of step, and after a failure the connection is dropped and never told QUIT, because in the DATA phase those bytes would be text. `Disconnect` presumably consults the flag to decide whether to say goodbye. The flag therefore has to be false for the whole time any mail is in progress.

At present it is set to false once, after the first mail is built and before the loop starts. Inside the loop it becomes true after a positive reply to a mail's text, unless the next envelope has already gone out behind that text. With pipelining this works, since the flag stays false until the last mail is stored. Without pipelining the condition `!(pipelining_ && next)` holds after every mail, so the flag turns true after the first one. The loop then moves `next` into `current`, starts a new exchange and carries on, and nothing sets the flag back to false.

Take two mails and a server that does not offer PIPELINING, with the connection stalling in the middle of the second mail's text. Under the present lines `clean_` is false during mail 0, true once mail 0 is stored, and still true when the send of mail 1's text throws. A QUIT after that lands inside the message text. It probably also costs the user a second wait on a socket that is already stuck. Under the new lines the first command of mail 1 sets the flag to false again, so the failure leaves it false, exactly as a failure in mail 0 does. If the same server refuses a recipient of mail 1, the flag is likewise true today and false afterwards.

The smallest repair would be one more `clean_ = false` at the bottom of the loop. That fixes this path, but it keeps the arrangement that caused the bug, where the bytes go out in one place and the flag is maintained in another. I prefer to tie the two together in a small private member, `HandOver`, which sets the flag to false and then sends. The pipelined envelope, the text with or without the next envelope, and the single commands in `ReadEnvelopeReplies` all go through it, so no mail can start while the flag still describes the previous one.

I also considered replacing the flag with a count of replies still owed. That would need a special case after a 354, when no reply is owed but the server is waiting for text, and it would make a fully answered refusal look clean, which would change what happens after a refusal. The flag is simpler and keeps the existing rule.

The order inside `HandOver` matters. The flag has to change before the send, because a send that throws may already have written part of a command or of the text. The flag still becomes true in the one place where that is justified: after the text's positive reply, when no further envelope is outstanding, and before `taken(i)` runs. A later mail that cannot be built is therefore still reported over a connection that is in step, because `unbuilt` is thrown before anything of that mail goes out.

The assignment after the loop becomes unnecessary. The last mail never has a `next`, so its positive reply already sets the flag before the loop breaks. I drop it, so that a single line marks the dialogue as back in step. The comment about QUIT moves to `HandOver`, where the rule is now enforced.

A test should use a scripted server that does not list PIPELINING, accept the first of two mails, and close or stall during the second mail's text. It should check that `taken` was called for index 0 only, that the failure is thrown, and that the server receives no QUIT after `Disconnect`. A companion case in which both mails are stored should still see a QUIT at the end. The sending code disconnects a client that still reports itself connected, so it needs no change.

@@ -140,13 +140,10 @@
                  const std::function<void(size_t)>& taken) override {
     if (!connected_ || !wire_) throw TransferFailure("Not connected to the server");
     if (count == 0) return;
-    // Until every reply of what went out has been read, the dialogue is out of step: after a
-    // failure the connection is dropped, never told QUIT (in the DATA phase that would be text).
     WireMail current = Build(mail(0));
-    clean_ = false;
     SmtpWire& wire = *wire_;
     wire.StartExchange();
-    if (pipelining_) wire.Send(current.envelope);
+    if (pipelining_) HandOver(current.envelope);
     for (size_t i = 0; i < count; ++i) {
       ReadEnvelopeReplies(current);
       // The next mail's envelope goes out behind this one's text; one that cannot be built is
@@ -160,23 +157,34 @@
           unbuilt = failure;
         }
       }
-      if (pipelining_ && next)
-        wire.Send(current.data + next->envelope);
+      const bool nextWentOut = pipelining_ && next.has_value();
+      if (nextWentOut)
+        HandOver(current.data + next->envelope);
       else
-        wire.Send(current.data);
+        HandOver(current.data);
       const SmtpWire::Reply stored = wire.Read();
       if (!Positive(stored)) Refused("The server answered with an error", stored);
-      if (!(pipelining_ && next)) clean_ = true;
+      // With no envelope behind the text, this was the last reply owed: the dialogue is in step
+      // until the next mail's first command.
+      if (!nextWentOut) clean_ = true;
       taken(i);
       if (unbuilt) throw *unbuilt;
       if (!next) break;
       current = std::move(*next);
       wire.StartExchange();
     }
-    clean_ = true;
   }
 
  private:
+  // Sends commands or text of a mail; everything of a mail goes out through here. Until every
+  // reply of what went out has been read, the dialogue is out of step: after a failure, in
+  // whichever mail of a run, the connection is dropped, never told QUIT (in the DATA phase that
+  // would be text). Marked before the send, which may fail with a part of the bytes gone out.
+  void HandOver(std::string_view bytes) {
+    clean_ = false;
+    wire_->Send(bytes);
+  }
+
   [[noreturn]] void Refuse(const char* reason) {
     session_.Reset();
     throw TransferFailure(reason);
@@ -208,7 +216,7 @@
     size_t at = 0;
     auto command = [&] {
       const size_t end = mail.envelope.find('\n', at) + 1;
-      if (!pipelining_) wire.Send(std::string_view(mail.envelope).substr(at, end - at));
+      if (!pipelining_) HandOver(std::string_view(mail.envelope).substr(at, end - at));
       at = end;
       return wire.Read();
     };
